When a later start hands its file to the running program, the receiving side searches everything the connection has sent so far for the line break each time more data arrives. A line that comes in many pieces is therefore searched from its beginning again and again, on the event loop of the running program. The cost of receiving a line should grow with its length, not with its length times the number of pieces. What is accepted, the size limit, the "OK" answer and the file passed on must stay exactly as they are.

The work happens in the readyRead handler that listen sets up for every incoming connection. It first calls canReadLine, and while that returns false it only checks bytesAvailable against kMaxLineBytes and returns. The bytes stay in the socket, and canReadLine has no memory of earlier calls, so the next readyRead starts the search for the line break at the first byte again. Once the break is there, readLine has to find it a second time to know where to stop.

For a single short path this is cheap, because the line usually arrives whole. The cost shows when a line is long or split. Take a line of 60,000 bytes that arrives in 60 pieces of 1,000 bytes. The canReadLine calls look at 1,000, then 2,000, and finally 60,000 bytes, which adds up to 1,830,000 bytes searched. If only the new bytes are searched each time, the total is 60,000. The limit of 64 * 1024 bytes bounds the waste but does not remove it, and the handler runs on the event loop, where the main program opens the handed-over file in its window.

The cause is that the handler keeps no state between two signals. I want each connection to own a small buffer that takes the bytes out of the socket and remembers where the line break is. When a piece is added, the search starts at the old end of the buffer, because everything before it is already known to hold no break. The position found is then used both to check the limit and to cut out the line, so no second search is needed for the same line.

I considered leaving the bytes in the socket and remembering only how many were searched. That does not help much: peek returns data from the front, so reaching the new bytes would mean copying the old ones each time. A buffer held by the handler's own lambda is simpler. It needs a mutable lambda, but no shared pointer and no table keyed by socket, and it goes away with the connection it belongs to. Two connections open at once cannot mix their bytes, because each gets its own copy.

The limit needs care, since the present code applies it in two ways. Without a break, the connection is aborted only when more than 65,536 bytes are waiting, so exactly 65,536 still waits. With a break, readLine returns at most 65,536 bytes, so the break itself must be within that count. A line of 65,535 bytes plus its break is accepted, and one of 65,536 bytes plus its break is aborted. I keep both rules by comparing the break's position plus one, or the buffered size when there is no break, with kMaxLineBytes.

A short case shows that the result stays the same. Suppose "file:///work/a.trg" and its line break, 19 bytes in total, arrive as 10 bytes and then 9. Today the first signal searches 10 bytes and returns, and the second searches all 19 before readLine and chop produce the URL. With the buffer, the second signal searches only the 9 new bytes and finds the break at position 18. The first 18 bytes go to QUrl::fromEncoded, and the file is "/work/a.trg" in both cases.

Bytes that follow the break in the same piece also need a decision. The present handler takes one line per signal and leaves the rest in the socket. I keep the rest in the buffer and look for the next break there after a line is taken, so one signal still yields at most one line. The answer, the flush, the disconnect and the call to open keep their order, and the line format does not change, so the sending side needs no matching change.

Tests should pin the behaviour rather than the speed. One should send a valid line in several writes, with the event loop running between them, and expect a single call with the right file and the "OK" answer. Two more should sit on either side of the limit: 65,535 bytes plus the break is answered, and one byte more is dropped without an answer.

@@ -3,6 +3,7 @@
 // once it has the whole line.
 #include "core/app/single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,36 @@
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
 QString socketPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("TalvoNG.socket")); }
+
+// What one connection has sent and nobody has taken yet. Bytes already searched
+// for the line break are not searched again when the next piece arrives.
+class LineBuffer {
+ public:
+  void append(const QByteArray& piece) {
+    const qsizetype searched = bytes_.size();
+    bytes_ += piece;
+    if (end_ < 0) {
+      end_ = bytes_.indexOf('\n', searched);
+    }
+  }
+
+  bool hasLine() const { return end_ >= 0; }
+
+  // True once the line, its line break included, takes more than kMaxLineBytes.
+  bool tooLong() const { return (hasLine() ? end_ + 1 : bytes_.size()) > kMaxLineBytes; }
+
+  // Only when hasLine(): the line without its line break. What follows it stays.
+  QByteArray takeLine() {
+    const QByteArray line = bytes_.left(end_);
+    bytes_.remove(0, end_ + 1);
+    end_ = bytes_.indexOf('\n');
+    return line;
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype end_ = -1;  // Where the first line break is; -1 when there is none.
+};
 
 }  // namespace
 
@@ -49,20 +80,16 @@
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [server = server_.get(), open] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, open] {
-        if (!socket->canReadLine()) {
-          if (socket->bytesAvailable() > kMaxLineBytes) {
-            socket->abort();
-          }
-          return;
-        }
-        QByteArray line = socket->readLine(kMaxLineBytes);
-        if (!line.endsWith('\n')) {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, open, received = LineBuffer()]() mutable {
+        received.append(socket->readAll());
+        if (received.tooLong()) {
           socket->abort();
           return;
         }
-        line.chop(1);
-        const QString file = QUrl::fromEncoded(line, QUrl::StrictMode).toLocalFile();
+        if (!received.hasLine()) {
+          return;
+        }
+        const QString file = QUrl::fromEncoded(received.takeLine(), QUrl::StrictMode).toLocalFile();
         socket->write(kTaken);
         socket->flush();
         socket->disconnectFromServer();
